The batch tests cannot tell when plotimport hands one file's result to another. The two inputs of the --output-dir test hold the same square, so swapped outputs or figures go unnoticed. The one-against-four-processes test compares just the arc with a run on that file alone.

Make the batch tests fail when an output SVG, or a line of --stats figures, ends up under the wrong input. This should hold with fewer processes than files and with more. Where a drawing is simple, check its figures against sizes worked out by hand. Existing checks must stay.

The promise of a batch run is that every input gets the result it would get alone. For that promise to be tested, the inputs must be distinguishable, because an exchange between two identical drawings leaves no trace. So I look at the batch tests with one question in mind: if two results changed places, would anything fail?

In the --output-dir test the answer is no. Both in/a.plt and in/b.plt hold kSquare, and the test expects out/a.svg and out/b.svg to be equal. If the program wrote the SVG of the first file under the name of the second and the other way round, both files would still have the same contents. The figures have the same weakness, since the text searched for after "in/b.plt:" is also the correct text for in/a.plt.

The same test checks that the step size reaches the files only by a difference: out/a.svg must not equal the SVG made at the default step. A wrong step, or any other deviation, satisfies that as well. The hand-written figures narrow this down for in/b.plt, but the contents of the SVG at step 0.01 are not compared with anything made at that step.

The test with one process and with four has the reverse problem. Its plots differ, but it mostly compares the two runs with each other. Suppose that both runs write the square into f0.svg and the line into f1.svg. Then outputs[1] equals outputs[0], the printed texts can agree too, and the only check against an outside reference is outputs[0][2], the arc, which is untouched. The test passes although two files are wrong.

With the new lines, that same case fails at once. outputs[0][0] is compared with what a run on kLine alone writes, which is a line of 400 units, and the square does not match it. The figures are tied down likewise: the line printed by the run on one plot must stand directly after that plot's name in the batch output.

To do this I need more from the reference run than its SVG. SingleRunSvg returns just a string and expects status 0, which suits good plots but not "IN;PU;", which draws nothing. So I move the run itself into RunAlone, which returns the RunResult together with the SVG and judges neither. SingleRunSvg stays as the strict form on top of it, so its existing calls keep their meaning, and it now also takes options such as the step size.

I considered changing in/b.plt to another drawing instead of adding a third input. That would make the equality of out/a.svg and out/b.svg false, and that check is worth keeping, because it shows that the step is applied alike to equal inputs. A third file, in/c.plt, leaves it in place and supplies the difference that is missing.

For in/c.plt I use the open corner that already appears among the plots of the process test, now named kCorner. At 0.01 mm per unit it covers 40 by 40 mm, exactly like the square, so its extent alone would not separate them. Its three points and its cut length of 80 mm do, against five points and 160 mm for the square. If the figures of the square were printed under in/c.plt, the search would find nothing and the test would fail.

References taken from the program have a limit that the comment at the top of the helpers admits: they show agreement, not correctness. The figures are the place where I can do better cheaply, because the extent and length of straight lines follow from the coordinates and the step. Figures therefore builds the expected line from numbers worked out by hand. I leave the arc out of this, since its point count depends on how the curve is divided, and for it I compare with the figures of the run on that file alone.

The strongest case is a batch in which no two files are alike. I use nine corners, all 4000 units wide and between 400 and 3600 units high. At the default step of 0.025 mm that means 100 mm of width and heights from 10 to 90 mm. f9.plt must show a height of 90 mm and a cut length of 190 mm, and f1.plt a height of 10 mm and a cut length of 110 mm, so each SVG and each line of figures belongs to exactly one name.

I pass these nine files with the tallest first, so the order given differs from the alphabetical order of the names. Each search for a name and its figures starts after the previous find, which requires the order of the inputs. I do not compare the whole of standard output, because the present checks do not fix what may stand between two files, and this test is not the place to decide that.

The process counts are 1, 4 and 16. With four processes the nine files have to share them, so a process takes more than one file or waits its turn. Sixteen is more than there are files, which is where an error in dividing the work could leave a process with nothing to do. The program probably limits the count to the number of files, and the test only asks that the results are right.

Failures need care in the process test. A plot that fails alone leaves no SVG, and ReadFile gives an empty string for a missing file, as the check on in/a.svg already relies on. So the comparison also shows that the batch leaves no output for that plot. I count those failures and expect the summary to name that number out of the eight plots. A failed plot in the middle must not shift the figures of the ones after it, and the search by name covers that. The strict arc check stays, so the loop cannot succeed merely because everything fails in both places.

One smaller gap belongs to the same question. The test for silent success converts a.plt and b.hpgl but compares only b.svg, so a missing or wrong a.svg would go unnoticed there. A comparison with the run on kLine closes it. The cost of all this is a few more short runs of the program, and I keep it down by making the nine references once, before the loop over the process counts.

@@ -1,9 +1,10 @@
-// plotimport on many files at once and on standard input: every file converted to its own output as a run on
-// that file alone makes it, failures named one by one and summed up, the same results whatever the number of
-// processes, and names that look like options read as files.
+// plotimport on many files at once and on standard input: every file converted to its own output, with its own
+// figures, as a run on that file alone makes it, failures named one by one and summed up, the same results
+// whatever the number of processes, and names that look like options read as files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "ToolTestSupport.h"
@@ -14,26 +15,60 @@
 // The tests run plotimport as a separate program inside a scratch directory and judge it by exit
 // status, by what it prints and by the files it leaves. SingleRunSvg converts the same plot text
 // alone in a directory of its own, and its result is the reference that batch, piped and
-// redirected outputs are compared with. Because that reference comes from the program itself,
-// these tests show that the ways of running it agree, not that the drawing is right.
+// redirected outputs are compared with. Because that reference comes from the program itself, it
+// shows that the ways of running it agree, not that the drawing is right. Figures is the other
+// reference: the line --stats prints, made from sizes worked out by hand and not from another run.
 constexpr const char kLine[] = "IN;PU0,0;PD400,0;PU;";
 // Five points that end where they began. At the default step of 0.025 mm a side of 4000 units is
 // 100 mm, which gives the 400 mm cut length expected further down.
 constexpr const char kSquare[] = "IN;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
 // A quarter turn about 0,1000 that starts at the origin, so its radius is 1000 units.
 constexpr const char kArc[] = "IN;PU0,0;PD;AA0,1000,90;PU;";
-
-// What plotimport writes for this plot file when run on it alone.
-std::string SingleRunSvg(const std::string& plot) {
+// Two sides of the square: the same extent, but three points and half the cut length.
+constexpr const char kCorner[] = "IN;PU0,0;PD0,4000,4000,4000;PU;";
+
+// A run on one plot file alone, whether it succeeds or not, and the SVG it left, "" for none.
+struct AloneRun {
+    RunResult run;
+    std::string svg;
+};
+AloneRun RunAlone(const std::string& plot, const std::vector<std::string>& options = {}) {
     // A directory apart from the caller's, so that the reference run adds nothing to the entries
     // the caller checks.
     ScratchDir dir;
     dir.Write("one.plt", plot);
-    const RunResult run = RunPlotImport({"one.plt", "-o", "one.svg"}, dir.Path());
+    std::vector<std::string> args = {"one.plt", "-o", "one.svg"};
+    args.insert(args.end(), options.begin(), options.end());
+    AloneRun alone;
+    alone.run = RunPlotImport(args, dir.Path());
+    alone.svg = ReadFile(dir.File("one.svg"));
+    return alone;
+}
+
+// What plotimport writes for this plot file when run on it alone.
+std::string SingleRunSvg(const std::string& plot, const std::vector<std::string>& options = {}) {
+    const AloneRun alone = RunAlone(plot, options);
     // An ASSERT cannot stand in a function that returns a value, so a failed run is recorded here
     // and the comparison goes on.
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(dir.File("one.svg"));
+    EXPECT_EQ(alone.run.status, 0) << alone.run.err;
+    return alone.svg;
+}
+
+// The line --stats prints for a drawing of one path whose extent begins at the origin, sizes in mm.
+std::string Figures(int points, double width, double height, double cutLength) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "layer \"SVPlotFileLayer\": 1 paths, %d points, x 0.000 to %.3f mm, y 0.000 to %.3f mm, "
+                  "cut length %.3f mm\n",
+                  points, width, height, cutLength);
+    return line;
+}
+
+// The line of figures found in the output of a run on one file, its line end included.
+std::string PrintedFigures(const std::string& out) {
+    const std::size_t at = out.find("layer \"");
+    if (at == std::string::npos) return "(no figures printed)";
+    return out.substr(at, out.find('\n', at) + 1 - at);
 }
 
 TEST(PlotImportBatch, GoesOnPastFailuresNamesEachAndSumsThemUp) {
@@ -82,6 +117,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(dir.File("a.svg")), SingleRunSvg(kLine));
     EXPECT_EQ(ReadFile(dir.File("b.svg")), SingleRunSvg(kArc));
 }
 
@@ -90,23 +126,26 @@
     mkdir(dir.File("in").c_str(), 0700);
     dir.Write("in/a.plt", kSquare);
     dir.Write("in/b.plt", kSquare);
+    // A drawing unlike the other two, so that a result given to the wrong file shows.
+    dir.Write("in/c.plt", kCorner);
     // A step size given once applies to every file: 4000 units at 0.01 mm are 40 mm.
-    const RunResult run =
-        RunPlotImport({"--output-dir", "out", "--step", "0.01", "--stats", "in/a.plt", "in/b.plt"}, dir.Path());
+    const RunResult run = RunPlotImport(
+        {"--output-dir", "out", "--step", "0.01", "--stats", "in/a.plt", "in/b.plt", "in/c.plt"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     // The test never makes the out folder; the run has to.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(ReadFile(dir.File("in/a.svg")), "") << "nothing is written beside the inputs";
     EXPECT_EQ(ReadFile(dir.File("out/a.svg")), ReadFile(dir.File("out/b.svg")));
     EXPECT_NE(ReadFile(dir.File("out/a.svg")), SingleRunSvg(kSquare)) << "the step size was not passed on";
+    EXPECT_EQ(ReadFile(dir.File("out/a.svg")), SingleRunSvg(kSquare, {"--step", "0.01"}));
+    EXPECT_EQ(ReadFile(dir.File("out/c.svg")), SingleRunSvg(kCorner, {"--step", "0.01"}));
     // With several files the figures say whose they are.
-    const std::string figures = "layer \"SVPlotFileLayer\": 1 paths, 5 points, x 0.000 to 40.000 mm, y 0.000 to "
-                                "40.000 mm, cut length 160.000 mm\n";
     // The name of a file stands on a line of its own ahead of its figures.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "in/a.plt:\n");
     // Four sides of 40 mm make the 160 mm cut length, and the return to the start is the fifth
-    // point.
-    EXPECT_NE(run.out.find("in/b.plt:\n" + figures), std::string::npos) << run.out;
+    // point. The corner has two of the sides.
+    EXPECT_NE(run.out.find("in/b.plt:\n" + Figures(5, 40.0, 40.0, 160.0)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("in/c.plt:\n" + Figures(3, 40.0, 40.0, 80.0)), std::string::npos) << run.out;
 }
 
 TEST(PlotImportBatch, OutputDirIsMadeWhenMissingAndRefusedWhenItCannotBe) {
@@ -144,7 +183,7 @@
 TEST(PlotImportBatch, OneProcessOrFourGiveTheSameOutputsAndMessages) {
     // The list mixes good plots with ones such as f3.plt, which draws nothing, so that messages
     // are compared as well as outputs.
-    const std::vector<std::string> plots = {kLine, kSquare, kArc, "IN;PU;", "IN;PU0,0;PD0,4000,4000,4000;PU;",
+    const std::vector<std::string> plots = {kLine, kSquare, kArc, "IN;PU;", kCorner,
                                             "IN;PU-4000,-2000;PD0,-2000,0,0;PU;", kSquare, "garbage"};
     RunResult runs[2];
     std::vector<std::string> outputs[2];
@@ -165,9 +204,61 @@
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(outputs[1], outputs[0]);
-    // Ties the result to a run on the arc alone, since two runs that were wrong in the same way
-    // would still agree.
+    // Ties the results to a run on each plot alone, since two runs that were wrong in the same way
+    // would still agree. A plot that fails has no output in either place.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(plots[i]);
+        const AloneRun alone = RunAlone(plots[i], {"--stats"});
+        EXPECT_EQ(outputs[0][i], alone.svg);
+        if (alone.run.status != 0) {
+            ++failed;
+            continue;
+        }
+        const std::string heading = "f" + std::to_string(i) + ".plt:\n";
+        EXPECT_NE(runs[0].out.find(heading + PrintedFigures(alone.run.out)), std::string::npos) << runs[0].out;
+    }
+    const std::string summary =
+        "plotimport: " + std::to_string(failed) + " of " + std::to_string(plots.size()) + " files failed\n";
+    EXPECT_NE(runs[0].err.find(summary), std::string::npos) << runs[0].err;
+    // SingleRunSvg insists on success, so the loop above cannot pass on failures alone.
     EXPECT_EQ(outputs[0][2], SingleRunSvg(kArc));
+}
+
+TEST(PlotImportBatch, EveryFileKeepsItsOwnOutputAndFigures) {
+    struct Input {
+        std::string stem, plot, svg, figures;
+    };
+    // Corners 100 mm wide and 10 to 90 mm high, so no two share an output or a line of figures. The
+    // tallest comes first: the order given is not the order of the names.
+    std::vector<Input> inputs;
+    for (int n = 9; n >= 1; --n) {
+        const std::string top = std::to_string(400 * n);
+        const std::string plot = "IN;PU0,0;PD0," + top + ",4000," + top + ";PU;";
+        const double height = 10.0 * n;
+        inputs.push_back({"f" + std::to_string(n), plot, SingleRunSvg(plot), Figures(3, 100.0, height, 100.0 + height)});
+    }
+    // One process, fewer than there are files, and more.
+    for (const char* jobs : {"1", "4", "16"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        ScratchDir dir;
+        std::vector<std::string> args = {"-j", jobs, "--stats"};
+        for (const Input& input : inputs) {
+            dir.Write(input.stem + ".plt", input.plot);
+            args.push_back(input.stem + ".plt");
+        }
+        const RunResult run = RunPlotImport(args, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Each search goes on from the last find, so the figures must come in the order of the inputs.
+        std::size_t from = 0;
+        for (const Input& input : inputs) {
+            EXPECT_EQ(ReadFile(dir.File(input.stem + ".svg")), input.svg) << input.stem;
+            const std::size_t at = run.out.find(input.stem + ".plt:\n" + input.figures, from);
+            ASSERT_NE(at, std::string::npos) << input.stem << " in\n" << run.out;
+            from = at + 1;
+        }
+    }
 }
 
 TEST(PlotImportBatch, NamesThatLookLikeOptionsAreFiles) {
